The test for resolutions in a settings file loads that file only through VdxParRestoreFile. A program can also load it through LoadConfig, so check there too that an unusable resolution is refused and logged and that a valid one applies. Otherwise the two ways of loading could drift apart unnoticed.

The present checks load the settings file with VdxParRestoreFile, once with an unusable resolution and once with a valid one. In the first case parameters 6 and 7 stay at 300 and a log line names wXResolution(1)=-1200 as skipped. In the second case the file holds 200 and parameter 6 becomes 200. Neither case goes through LoadConfig, which takes the file path as the text value of parameter 186. If LoadConfig accepted -1200, these checks would still pass.

I repeat each load through LoadConfig right after the VdxParRestoreFile one, on the same file. A table of load functions with a loop would also work, but the file is rewritten between the refused and the valid case, so a loop would have to write the values again on every pass. Two short repeats keep the order of the test readable. LoadConfig probably shares its file reader with VdxParRestoreFile, so I expect the same results from both.

The log needs care. The refusal from the first load is already among the collected lines, so without Clear() the second Logged check would pass on the old line. With Clear() before the LoadConfig call, only a new refusal satisfies it. For -1200 the expected result is a return value of 0, 300 in both parameters and a fresh skipped line.

The valid case has a similar trap: parameter 6 is already 200 after VdxParRestoreFile, so a LoadConfig that did nothing would look correct. I therefore set parameter 6 back to 300 and confirm it before loading. The file must then bring it to 200. I also check that parameter 7 is 200 after each valid load, since today only parameter 6 is read at that point. Finally, no log line may report either resolution member as skipped, which pins down that a usable value is not refused. The text set check that follows still starts from 200.

@@ -137,10 +137,26 @@
   EXPECT_EQ(Long(6), 300);
   EXPECT_EQ(Long(7), 300);
   EXPECT_TRUE(Logged({"wXResolution(1)=-1200", "skipped"}));
+  // LoadConfig refuses the same file's resolution, and logs it anew.
+  Clear();
+  EXPECT_EQ(SetText(186, file.c_str()), 0);
+  EXPECT_EQ(Long(6), 300);
+  EXPECT_EQ(Long(7), 300);
+  EXPECT_TRUE(Logged({"wXResolution(1)=-1200", "skipped"}));
   ASSERT_TRUE(WritePrivateProfileStringA(kSection, "wXResolution(1)", "200", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA(kSection, "wYResolution(1)", "200", file.c_str()));
   EXPECT_EQ(dll.VdxParRestoreFile(file.c_str()), 0);
   EXPECT_EQ(Long(6), 200);
+  EXPECT_EQ(Long(7), 200);
+  // LoadConfig applies the valid resolution too, and skips neither line.
+  ASSERT_EQ(dll.VdxParSet(6, 300), 0);
+  ASSERT_EQ(Long(6), 300);
+  Clear();
+  EXPECT_EQ(SetText(186, file.c_str()), 0);
+  EXPECT_EQ(Long(6), 200);
+  EXPECT_EQ(Long(7), 200);
+  for (const char* member : {"wXResolution(1)", "wYResolution(1)"})
+    EXPECT_FALSE(Logged({member, "skipped"})) << member;
   // The text set refuses such a value as any set does.
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_XRESOLUTION", "-1200"), 5);
   EXPECT_EQ(Long(6), 200);
